The export tests read an exported model back without first checking that what they read is there. AccessorValues copies bytes as whatever type the caller names, whatever component type the accessor states and whatever stride or length its buffer view has. The texture coordinate, decoded picture and PNG signature checks rely on sizes that are not asserted. A malformed export can therefore pass, or make the test read outside its data. These checks should fail with a clear reason when data is missing, short or of another type, and still pass for a correct export.

AccessorValues is where the tests turn glTF bytes back into numbers, and it trusts the model completely. It indexes accessors, bufferViews and buffers with operator[], takes accessor.count times the number of components as the length, and copies that many T values in one memcpy. It never looks at accessor.componentType, view.byteStride or view.byteLength. The size of the vector it returns comes only from the accessor's count and type, so a size check on the result says nothing about whether the bytes behind it are right.

The index check shows the effect. Suppose an export writes the wall's 30 indices as 16-bit values, which take 60 bytes. The present helper copies 30 times 4, or 120 bytes, so it runs 60 bytes past the indices, into whatever follows them or off the end of the buffer. The vector still has 30 elements, so the comparison with 30u passes. With the component type compared against T, the helper records a failure that gives 5123 where 5125 is wanted, and it returns an empty vector, so the size check fails too.

The stride matters in the same way. For 20 VEC3 float vertices in a view with a byteStride of 20, the present code copies 240 consecutive bytes and mixes other attributes into the positions. Reading element by element at the stated stride touches 19 times 20 plus 12, or 392 bytes, and picks out the real positions. I could instead reject any non-zero byteStride, but a stride is legal glTF, and a reader should follow it. When byteStride is 0, the step is the packed element size, so the result is the same as that of the single memcpy.

Before copying, I want two range checks: the last element must end inside the buffer view, and the view must end inside the buffer. Checking only against the buffer would be weaker, because an accessor that runs out of its own view into the next one would still count as valid. The end of the last element is (count − 1) times the stride plus one element, not count times the stride, because the final element needs no padding after it. A count of 0 needs its own case, since count − 1 would wrap around for an unsigned value.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return gives a message and still fails the test, even where two results are compared with each other and both would be empty. For the indices into the model I prefer at(), because an index of −1 cast to std::size_t then throws, and the test framework reports the exception as a failure. Restricting T to float and std::uint32_t at compile time keeps the mapping to component types honest; as far as I know these are the only types the tests ask for, and the compiler confirms it.

An empty result also has to be noticed by the callers. The loop over uv runs zero times for an empty vector, so today a TEXCOORD_0 accessor with a count of 0 passes without a single comparison. The positions beside it are already required to hold 20u * 3 floats, and every vertex has one s, t pair, so 20u * 2 values is the matching requirement. It should be fatal, because the loop also reads uv[n + 1].

Two direct reads have the same weakness. The picture test checks that width and height are 2, but it then indexes image.image without knowing that the pixels were decoded or that there are at least three channels. Requiring at least 3 components and exactly 2 * 2 * channels bytes covers every index used there. The signature test calls std::equal with only a start iterator for the file's bytes, so an empty PNG is dereferenced at once; requiring at least signature.size() bytes first, which is 8, closes that.

No existing expectation is loosened. The one assumption I still rely on is that the exporter writes its indices as 32-bit unsigned integers; the calls with std::uint32_t say so, and it is probably true, since the tests already interpret the bytes that way. A correct export therefore gives the same vectors as before, while a wrong type, a short view or missing pixels fail the test at the place where the data is bad.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/working_folder.h"
@@ -60,14 +61,37 @@
   return files;
 }
 
+// The numbers of an accessor, element after element. An accessor of another
+// component type than T, or one that runs out of its view or buffer, fails
+// the test and gives no values.
 template <typename T>
 std::vector<T> AccessorValues(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-  const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
+  constexpr int wanted = std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT
+                                                  : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+  if (accessor.componentType != wanted) {
+    ADD_FAILURE() << "accessor " << index << " has component type " << accessor.componentType
+                  << ", not " << wanted;
+    return {};
+  }
+  const tinygltf::BufferView& view =
+      model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
   const std::size_t per = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : accessor.type == TINYGLTF_TYPE_VEC2 ? 2 : 1;
+  const std::size_t element = per * sizeof(T);
+  const std::size_t stride = view.byteStride != 0 ? view.byteStride : element;
+  const std::size_t used = accessor.count == 0 ? 0 : (accessor.count - 1) * stride + element;
+  if (accessor.byteOffset + used > view.byteLength ||
+      view.byteOffset + view.byteLength > data.size()) {
+    ADD_FAILURE() << "accessor " << index << " runs out of its buffer view or buffer";
+    return {};
+  }
   std::vector<T> values(accessor.count * per);
-  std::memcpy(values.data(), data.data() + view.byteOffset + accessor.byteOffset, values.size() * sizeof(T));
+  const auto* from = data.data() + view.byteOffset + accessor.byteOffset;
+  for (std::size_t n = 0; n < accessor.count; ++n) {
+    std::memcpy(values.data() + n * per, from + n * stride, element);
+  }
   return values;
 }
 
@@ -101,6 +125,7 @@
   EXPECT_EQ(positions.size(), 20u * 3);
   for (float p : positions) EXPECT_TRUE(p == 2.0f || p == 4.0f) << p;  // cell 1..2 at 2 m a cell
   const auto uv = AccessorValues<float>(model, wall->attributes.at("TEXCOORD_0"));
+  ASSERT_EQ(uv.size(), 20u * 2);
   for (std::size_t n = 0; n < uv.size(); n += 2) {
     EXPECT_TRUE(uv[n] == 0.0f || uv[n] == 3.0f) << uv[n];
     // v = 1 − t: t runs 0..2 from the picture's bottom, v from its top.
@@ -118,7 +143,9 @@
   EXPECT_GE(image.bufferView, 0);
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
+  ASSERT_GE(image.component, 3);
   const std::size_t channels = static_cast<std::size_t>(image.component);
+  ASSERT_EQ(image.image.size(), 2 * 2 * channels);  // decoded, one byte a channel
   EXPECT_EQ(image.image[0], 255);             // top left red
   EXPECT_EQ(image.image[1], 0);
   EXPECT_EQ(image.image[2 * channels + 2], 255);  // bottom left blue
@@ -217,6 +244,7 @@
   EXPECT_EQ(files[1].name, "cube.bin");
   EXPECT_EQ(files[2].name, "cube.gltf");
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(files[0].bytes.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), files[0].bytes.begin()));
   const std::string text(files[2].bytes.begin(), files[2].bytes.end());
   EXPECT_NE(text.find("\"uri\": \"cube_texture07.png\""), std::string::npos) << text.substr(0, 400);
